Converting names between paths and UTF-8 text does avoidable memory work. On Windows the text outgrows its reserved space for non-Latin names, and where paths are bytes PathFromText copies its text twice. Recent songs go through both conversions, so trim this without changing results.

The two directions waste memory work in different ways. In the UTF-16 branch of NativeText, text.reserve(native.size()) reserves one byte per UTF-16 unit, which is enough only for ASCII. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, and a higher one outside the surrogates takes three, so a long Cyrillic or Japanese name outgrows the reservation and the string has to reallocate while the loop runs. PathFromText builds a std::u8string from utf8 and then builds the path from that, so where the path's value_type is char the same bytes are copied into a temporary first. RecentSongs takes a FileNameText for song paths and Settings rebuilds recent paths with PathFromText, so these costs come once per song.

For the reservation I count the bytes in a short pass over the units before converting. Reserving three times native.size() would be simpler, but it would push short ASCII names out of the small-string buffer and leave long ones holding triple the memory they need. The count does not pair surrogates, because the conversion loop already does that and an upper bound is enough: a valid pair counts as six bytes and produces four, while an unpaired surrogate counts as three, the size of U+FFFD.

For PathFromText I branch on whether value_type is char. If it is, the path is built directly from the string_view. If it is not, the u8string has to stay, because a wide path would read plain char input in the system's narrow encoding instead of as UTF-8. Both returns stay inside the try, so an exception still gives an empty path.

Take a name of 20 hiragana characters. Today the reservation is 20 bytes for 60 bytes of output; with the count it is 60 and no growth is needed. A 20-character ASCII name reserves 20 either way. On a system with char paths, PathFromText("songs/a.mid") makes an 11-byte temporary and then the path, and afterwards only the path. Tests should pin results rather than allocations: a long non-Latin name and one with a surrogate pair should survive the round trip through PathText and PathFromText, and an unpaired surrogate should still give U+FFFD on Windows.

@@ -33,7 +33,13 @@
         return std::string(native.begin(), native.end());
     } else {
         std::string text;
-        text.reserve(native.size());
+        // An upper bound, so that the text never grows: a surrogate pair counts 6 and takes 4.
+        std::size_t bytes = 0;
+        for (const Char unit : native) {
+            const auto code = static_cast<char32_t>(unit);
+            bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        }
+        text.reserve(bytes);
         for (std::size_t i = 0; i < native.size(); ++i) {
             const auto unit = static_cast<char32_t>(native[i]);
             if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < native.size()) {
@@ -62,7 +68,13 @@
 
 std::filesystem::path PathFromText(std::string_view utf8) {
     try {
-        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+        if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+            // The bytes are the path already; no UTF-8 copy is needed on the way.
+            return std::filesystem::path(utf8);
+        } else {
+            // Plain char would be read in the system's narrow encoding, not as UTF-8.
+            return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+        }
     } catch (const std::exception&) {
         return {};
     }
